When a section sets an option that its plugin does not support, the router logs a warning that the option is ignored. Such an option is often a misspelt one, yet the warning does not say which supported name was probably meant, so the reader has to look that up. Please have the warning also propose the supported option that the unknown name closely resembles, swapped letters included. If nothing is close, or the section already sets that option, the text should stay as it is today. The misspelt option must still be ignored, with one warning each.

warn_unsupported_options walks the section's own options, skips each one that std::find locates in supported, and logs one warning for each of the others. The warning gives the place, the option name and the section label, and then says that the option is not supported and is ignored. At that moment the function also holds the complete list of names that would have been accepted, but it uses the list only for the membership test. The person who reads the log learns that reaml is wrong and does not learn that realm was available.

The interface of this function describes an unsupported option as often a misspelt one, so the warning is exactly where a suggestion belongs. A misspelling is easy to overlook in one's own configuration, and its effect is indirect: the intended option stays unset, so the plugin runs with a default or fails because a required option is missing. Naming the probable option shortens the path from the warning to the correction.

I compare each unknown name with the supported names by edit distance, which counts inserted, deleted and replaced characters. A comparison of prefixes, or one that ignores case, would be shorter to write, but it would miss a dropped or doubled letter in the middle of a name. I also count two swapped neighbouring characters as a single change. Under the plain distance reaml is two changes away from realm, which is as far as two unrelated replacements, although it is one slip of the keyboard.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change per three characters of the unknown name, and two changes at most. A name of one or two characters therefore never gets a suggestion, a name of three to five characters may differ by one change, and a longer name by two. Without the cap of two, a name of fifteen characters could differ by five changes and still match, which is too loose. When two supported names are equally close, the one that comes first in supported wins, so the text is deterministic.

One case needs separate care. If the section already sets realm and also contains reaml, proposing realm would be bad advice, because ConfigSection::set throws a ConfigSyntaxError for an option that is set twice in one section. I therefore leave out every candidate that appears among section.options(). I look at the section's own options and not at section.get, because get also answers from the default section. An option that is set only in the default section can still be set here, so it remains a sensible proposal.

Take a section plugin:k from router.conf that sets reaml on line 7, with realm, size and shared as the supported options. The present code logs "router.conf:7: option 'reaml' in [plugin:k] is not supported; it is ignored". With the new code the name has five characters, so the limit is one change, and realm is exactly one swap away. The message then becomes "router.conf:7: option 'reaml' in [plugin:k] is not supported; it is ignored; did you mean 'realm'?".

With the same supported options, a line that sets colour gives a limit of two changes, and none of the three names is that close. The hint is then an empty string and the message is the same as today. An option named x has a limit of zero and is reported without a hint as well. If the section sets both realm and reaml, the warning for reaml also keeps its present text, because realm is left out and neither size nor shared is within one change.

I append the hint to the existing warning instead of logging a second line. The function promises one warning per unsupported option, and a separate line could be parted from its warning when several threads log. The documented wording stays intact at the front of the message, so anything that searches for that wording still finds it. A check that compares the complete message for a near miss would see the longer text, so existing expectations of that kind still have to be checked. The hint goes through a %s argument, like the other names, so a percent sign in an option name cannot act as a format directive.

The suggestion must remain advice. I do not read the misspelt option as the one it resembles, because that would change the configuration on a guess, and a comment above the function records this. The loader and the REST API configuration call the function with the same arguments as before, since its signature does not change. The cost is small: the distance needs three rows as long as the candidate name, and it is computed only for options that are already unsupported.

Tests should pin down the swap, a missing letter and a replaced letter, each with the full expected message. They should also cover a distant name and a name of one or two characters, both without a hint, and a tie that the order of supported decides. The most important case is the section that already sets the intended option, because a later simplification could easily lose that rule. A further test should set the intended option only in the default section and expect the hint to appear.

@@ -2,19 +2,67 @@
  * Reads option texts from a configuration section, converts floating-point ones and warns about
  * options nobody supports. A lookup falls from the section's own text to the required check and
  * then to the derived class's default. Messages name the option and section through the same
- * helpers, so failures read alike whichever step raised them.
+ * helpers, so failures read alike whichever step raised them. The warning about an unsupported
+ * option also proposes the supported one it resembles, when there is one close enough.
  */
 #include "router/harness/plugin_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "router/harness/logging.h"
 
 namespace quarn_harness {
 
 namespace {
+
+// Counts the inserted, deleted and replaced characters that turn `from` into `to`. Two swapped
+// neighbours count as one change, because they are one slip of the keyboard.
+size_t typing_distance(std::string_view from, std::string_view to) {
+  // Rows of the distance table; a swap looks back two of them.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The supported option that `option` most likely misspells; empty when none is close enough. One
+// change is allowed per three characters, two at most, so that short names do not match by chance.
+// Of equally close options the first in `supported` wins.
+std::string_view likely_intended_option(const ConfigSection& section, std::string_view option,
+                                        std::span<const std::string_view> supported) {
+  std::string_view closest;
+  size_t closest_distance = std::min<size_t>(option.size() / 3, 2) + 1;
+  for (const std::string_view candidate : supported) {
+    // A section may set an option only once, so one it already sets is no useful proposal.
+    const auto& own = section.options();
+    if (std::any_of(own.begin(), own.end(),
+                    [candidate](const auto& entry) { return entry.first == candidate; })) {
+      continue;
+    }
+    const size_t distance = typing_distance(option, candidate);
+    if (distance >= closest_distance) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // Gives the shortest text that reads back as the same double: 0.1 becomes "0.1", where
 // std::to_string would give "0.100000".
@@ -56,19 +104,25 @@
   return "option " + std::string(option) + " in [" + get_section_name(section) + "]";
 }
 
+// The proposal is advice only: a misspelt option is ignored, never read as the one it resembles.
 void warn_unsupported_options(const char* domain, const Config& config,
                               const ConfigSection& section,
                               std::span<const std::string_view> supported) {
   const std::string label = section.key.empty() ? section.name : section.name + ":" + section.key;
   for (const auto& [option, value] : section.options()) {
     if (std::find(supported.begin(), supported.end(), option) != supported.end()) continue;
+    std::string hint;
+    if (const auto intended = likely_intended_option(section, option, supported);
+        !intended.empty()) {
+      hint = "; did you mean '" + std::string(intended) + "'?";
+    }
     std::string where;
     if (const size_t line = section.line_of(option); line != 0) {
       where = (config.origin().empty() ? "line " : config.origin() + ":") + std::to_string(line) +
               ": ";
     }
-    logging::log_warning(domain, "%soption '%s' in [%s] is not supported; it is ignored",
-                         where.c_str(), option.c_str(), label.c_str());
+    logging::log_warning(domain, "%soption '%s' in [%s] is not supported; it is ignored%s",
+                         where.c_str(), option.c_str(), label.c_str(), hint.c_str());
   }
 }
 
